The look tests cover the shared form controls at rest and the open dropdown, but not what a user sees while filling in a field. They do not check that the focused field's frame turns to the accent colour while the other frames stay neutral. They also never open the suggestion panel of the autocomplete field. Both are documented parts of the controls' look, and a theme change could break them unnoticed. Please cover both for the form: the focus colour for each field, and a panel that opens under the input with the matching entries, in order and readable, with its picture kept.

The form in this test holds text fields, a dropdown and an autocomplete field, but the checks on it look at fields nobody is using. The loop over the fields finds the input, grabs its area and checks that it draws no border of its own. No input is deliberately given the focus first, and no text is typed into one. The only control the tests operate is the dropdown.

Two promises of the controls therefore go unchecked. `OutlinedFrame` says that its border is black and 1 unit wide at rest, and that it takes the accent colour and a width of 2 while the input inside has the keyboard focus. `AutocompleteTextField` says that it offers the suggestions containing the typed text, ignoring case and in natural text order, in a panel under the input. Either could break through a style sheet or painting change, and these tests would still pass.

For the focus colour I want to look at real pixels, because `OutlinedFrame` declares no public accessor for its focus state. The helper grabs the whole window, maps the left end of `borderRect()` at its middle height into that window, and scans a few pixels on either side. The left border at middle height is a good spot because the label sits in the top edge and the input stands behind an inner margin. The window grab also shows the frame on its real background.

I do not compare the pixel with one exact colour. `AppTheme` distinguishes the seed colour from `colors().primary`, which is a tone of it, and the test should not depend on which of the two the frame paints with. Blue minus red separates the states well enough. The seed 0xFF1976D2 has red 25 and blue 210, so a fully covered pixel gives 185. Black, white and any pure grey give 0.

The two limits follow from that. The focused field must exceed 100 and every other field must stay below 40. A theme surface with a slight blue tint stays well under 40. A pixel mixed half and half from the seed colour and white has red 140 and blue 232, a difference of 92, so it does not pass as focused. A line 2 units wide covers at least one pixel completely wherever it falls, so the real focused border clears 100.

The focus case gives the focus to each field in turn and checks all the frames each time. That also catches a frame that keeps its colour after the focus has moved on, which a test of a single field would miss. Qt probably focuses the first field by itself when the window becomes active, so the case never assumes an unfocused start. It activates the window, waits for that, sets the focus explicitly and asserts `hasFocus()` before it looks at any colour.

To set the focus I need the input of each field, and the loop in the existing case already has that lookup: first a `QLineEdit`, then a `QComboBox` if there is none. I move it into `inputOf` and call it from both cases. The result is the same pointer as before, or null when neither exists, and the `ASSERT_NE` after it stays in place.

For the suggestions the form has to expose its autocomplete field, just as it already exposes `dropdown`. A `suggesting` member does that, and the field still goes into `fields` at the same position, so the layout order does not change.

The present suggestion list is `{"Kelder", "Zolder"}`, which is already in order and has no entry that a test could expect to be left out. I change it to Zolder, Garage, Kelder. Typing "lder" must then give exactly Kelder followed by Zolder. A panel that showed the list in its given order would fail on the first row, and one that did not filter would fail on the count. If the field capitalises the first typed letter, the result is the same, because matching ignores case.

I type with `QTest::keyClicks` rather than calling `setText`, since `setText` is documented as a programmatic change and a user never goes through it. The case then waits for `isSuggestionListShown()`, which avoids relying on the panel opening at once. It also makes the window 600 high beforehand. The form opens at 360 with the autocomplete field as its last control, and a cramped panel would be a matter of the test window, not of the control.

The position check compares global coordinates: the top of the panel must not be above the bottom of the input. Global coordinates work whether the panel is a child of the window or a window of its own, which the test has no reason to fix. The kept picture is taken from `list->window()` for the same reason, since that contains the panel in both arrangements.

Being readable means that the middle of each entry lies within the viewport and that its text is actually drawn. The dropdown case already tests the second part by counting pixels darker than 128 along the middle line of the highlighted row. I move that count into `darkPixelsAcross` and use it for both lists. The message about the highlighted entry showing no text stays with the dropdown check.

The shared helper keeps the conversion to device pixels. For a row from left 0 to right 439 at ratio 2, the present loop reads x from 0 to 877, and the helper reads the same range when the picture is 880 wide. The one addition is that the end is capped at the picture's width. A suggestion row might be wider than its viewport, and reading outside the image would return a meaningless value that could count as dark.

I leave out choosing a suggestion with the mouse, because that concerns behaviour rather than look. What these cases should pin down is the colour of each frame for each focused field, and the count, order, position and visible text of the open suggestions. They rest on what the controls' headers promise, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
@@ -45,11 +46,52 @@
     return darkest;
 }
 
+// How many dark pixels a picture has on the middle line of a row: its text, if it shows any.
+// The row is in widget units; the picture is larger than that on a high-density screen.
+int darkPixelsAcross(const QImage &picture, const QRect &row)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const int middle = int(row.center().y() * ratio);
+    const int end = std::min(int(row.right() * ratio), picture.width());
+    int dark = 0;
+    for (int x = int(row.left() * ratio); x < end; ++x) {
+        if (qGray(picture.pixel(x, middle)) < 128)
+            ++dark;
+    }
+    return dark;
+}
+
+// How blue the left border of a frame is at its middle height, as its window shows it: the
+// largest excess of blue over red, 0 for black, grey and white.
+int borderBlueness(const OutlinedFrame *frame)
+{
+    QWidget *window = frame->window();
+    const QImage picture = window->grab().toImage();
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect border = frame->borderRect();
+    const QPoint middle = frame->mapTo(window, QPoint(border.left(), border.center().y()));
+    int bluest = 0;
+    for (int x = int((middle.x() - 2) * ratio); x <= int((middle.x() + 3) * ratio); ++x) {
+        const QColor pixel(picture.pixel(x, int(middle.y() * ratio)));
+        bluest = std::max(bluest, pixel.blue() - pixel.red());
+    }
+    return bluest;
+}
+
+// The input inside a field: a line edit or a combo box; null when it has neither.
+QWidget *inputOf(const QWidget *field)
+{
+    if (auto *edit = field->findChild<QLineEdit *>())
+        return edit;
+    return field->findChild<QComboBox *>();
+}
+
 struct Form
 {
     QWidget window;
     std::vector<QWidget *> fields;
     CustomDropdown *dropdown = nullptr;
+    AutocompleteTextField *suggesting = nullptr;
 
     explicit Form(int width)
     {
@@ -64,8 +106,10 @@
                                        .items = {"TT", "TN-S", "TN-C-S"}},
                                       &window);
         fields.push_back(dropdown);
-        fields.push_back(new AutocompleteTextField(
-            {.label = QStringLiteral("Locatie verdeler"), .suggestions = {"Kelder", "Zolder"}}, &window));
+        suggesting = new AutocompleteTextField({.label = QStringLiteral("Locatie verdeler"),
+                                                .suggestions = {"Zolder", "Garage", "Kelder"}},
+                                               &window);
+        fields.push_back(suggesting);
         for (QWidget *field : fields)
             layout->addWidget(field);
         layout->addStretch(1);
@@ -100,9 +144,7 @@
             EXPECT_EQ(frame->shownLabel(), frame->label()) << name << " at " << width;
 
             // The input inside draws no border of its own: the frame is the only one.
-            QWidget *input = field->findChild<QLineEdit *>();
-            if (!input)
-                input = field->findChild<QComboBox *>();
+            QWidget *input = inputOf(field);
             ASSERT_NE(input, nullptr) << name;
             const QRect inputArea(input->mapTo(field, QPoint(0, 0)), input->size());
             EXPECT_GT(darkestEdge(field->grab(inputArea).toImage()), 200) << name;
@@ -141,13 +183,62 @@
                   std::abs(shown.blue() - wanted.blue()),
               12)
         << shown.name().toStdString();
-    int dark = 0;
-    for (int x = int(row.left() * ratio); x < int(row.right() * ratio); ++x) {
-        if (qGray(picture.pixel(x, middle)) < 128)
-            ++dark;
-    }
-    EXPECT_GT(dark, 0) << "the highlighted entry shows no text";
+    EXPECT_GT(darkPixelsAcross(picture, row), 0) << "the highlighted entry shows no text";
     combo->hidePopup();
+}
+
+TEST_F(SharedControlsLookTest, OnlyTheFrameOfTheFocusedFieldHasTheAccentColour)
+{
+    Form form(480);
+    form.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form.window));
+    for (QWidget *focused : form.fields) {
+        QWidget *input = inputOf(focused);
+        ASSERT_NE(input, nullptr);
+        input->setFocus();
+        ASSERT_TRUE(input->hasFocus());
+        for (QWidget *field : form.fields) {
+            auto *frame = field->findChild<OutlinedFrame *>();
+            ASSERT_NE(frame, nullptr);
+            const std::string name = frame->label().toStdString();
+            if (field == focused) {
+                EXPECT_GT(borderBlueness(frame), 100) << name << " has the focus";
+            } else {
+                EXPECT_LT(borderBlueness(frame), 40) << name << " does not have the focus";
+            }
+        }
+    }
+}
+
+TEST_F(SharedControlsLookTest, SuggestionsOpenUnderTheInputAndAreReadable)
+{
+    Form form(480);
+    // Room for the panel below the last field.
+    form.window.resize(480, 600);
+    form.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form.window));
+    QLineEdit *input = form.suggesting->lineEdit();
+    input->setFocus();
+    QTest::keyClicks(input, QStringLiteral("lder"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.suggesting->isSuggestionListShown(); }));
+    QTest::qWait(0);
+    QListWidget *list = form.suggesting->suggestionList();
+    ASSERT_NE(list, nullptr);
+    keepPicture(list->window()->grab(), QStringLiteral("suggestions_open.png"), m_env);
+
+    const int inputBottom = input->mapToGlobal(QPoint(0, input->height())).y();
+    EXPECT_GE(list->mapToGlobal(QPoint(0, 0)).y(), inputBottom);
+
+    // The matching entries only, in natural text order, each in sight with its text drawn.
+    const QStringList wanted = {"Kelder", "Zolder"};
+    ASSERT_EQ(list->count(), wanted.size());
+    const QImage picture = list->viewport()->grab().toImage();
+    for (int row = 0; row < list->count(); ++row) {
+        EXPECT_EQ(list->item(row)->text(), wanted.at(row)) << row;
+        const QRect shown = list->visualItemRect(list->item(row));
+        EXPECT_TRUE(list->viewport()->rect().contains(shown.center())) << row;
+        EXPECT_GT(darkPixelsAcross(picture, shown), 0) << row << " shows no text";
+    }
 }
 
 TEST_F(SharedControlsLookTest, TheColourEmojiFontIsThereForTheManual)
